The register tests leave several promises of `RpsRegister` unchecked. Nothing pins that a new printer takes a gap between taken numbers, or gets 0 once 1 to 99 are taken. Nothing checks that supposing batches unsent changes the answers but not the register. Nor do the tests show that `Read` creates nothing and leaves an interrupted batch unsettled, or that questions to a folder reach more than one IM. Please cover these, because a mistake there could give RPS lines a wrong series or batch. The existing checks must stay, and the RPS key's position should be stated in one place.

The tests cover the life of a single register well: what survives a reopening, which batch a key belongs to, what a crash leaves, and how damage is reported. The header promises more than that. `NumberFor` has a rule for gaps and for a full shop, `SupposeNotSent` changes answers without writing, `Read` settles nothing, and `RegisteredIms` and the folder-wide `BatchesCovering` speak for several IMs. I want each of these tied to a test, with expectations taken only from the header's words and from behaviour the present tests already rely on.

The new cases need two things that the present tests spell out by hand. The first is the RPS key, written as `substr(6, 17)` on a line wherever a test looks one up. The header gives the key as positions 7 to 23 of the line, and the prefix "3RPS-C" in `Line` is six characters long, so the arithmetic is right. It is still a bare pair of numbers that each new case would have to copy. A small `KeyOf` beside `Line` states it once, next to the function that lays the line out.

The second is the sequence for a batch that counts: write the file, build the `NewBatch`, set its `files`, record it and confirm it. `AKeyIsTheLineOfTheLastBatchThatCounts` does this in a loop over two pointers and picks the file name by comparing addresses. That is awkward to read, and the supposing and folder cases need the same steps. I put them in a fixture method, `WriteBatch`, which returns the batch's number. The bytes are a local string there, so the `string_view` held in `files` stays valid until `RecordBatch` returns.

With that method, the loop becomes two calls, and I can check their results as 1 and 2. This is slightly stronger than before, since the test already marks batches 2 and 1 by literal number and now shows where those numbers come from. The file's bytes now end in CR LF, whereas the loop writes the bare line. The recorded lines are the same, and the lookups compare lines and not file bytes, so their expectations do not move.

I do not push every batch through `WriteBatch`. The crash test records without confirming, because that gap is its subject, and the first test uses a file with a header and a trailer. My reading case also builds its batch by hand, since it needs two files of which only one reaches the disk. A helper with switches for all of this would hide exactly the differences those tests are about.

For printer numbers, the first test's comment speaks of the lowest free number, but its taken numbers are 1 and 2, so the next number and the lowest free number are both 3. An implementation that took the highest number plus one would pass. I assign 1 and 3 instead and ask for an unknown printer that states 3. The answer must be 2, where highest plus one would give 4. Stating 5 must give 5, because no printer has it.

The other end of the rule is a full shop. I assign the remaining numbers up to 99 to serials built from 1002 upwards, which cannot collide with "KV0001" or "KV0003". An unknown printer that states 5 must then get 0. A known printer must still get its own number, so "KV0003" gives 3 even when it states 5. I also check that only two printers exist after the first questions, because the header says that `NumberFor` writes nothing.

For supposing, I use one key, "01001261101000001", written in batch 1 as "1000 first" and in batch 2 as "1000 second". Batch 2 is marked as sent, which matters because the header says the supposition holds whatever was said of a batch. Supposing 2 unsent must bring back the first line. Supposing 1 and 2 must leave `Find` empty and `LineOf` returning an empty string. Supposing an empty set must bring back the second line, which shows that each call replaces the previous supposition.

The same test must show that none of this reaches the journal. I compare the register file's bytes before and after, and check that batch 2 still reads as `kSent`. Using `MarkSent` in place of the supposition would give similar answers along the way but would fail these two checks. Reading the file while the register is held open is safe, since the crash test already does the same.

For reading, I start with a folder that does not exist. `Read` must give no batches, and the scratch folder must stay empty. The header reserves making the folder and the file for `Open`, so this is the visible half of reading without keeping. Checking the whole scratch folder is simpler than checking a single path, and it also catches a folder created without a register in it.

The second half is a batch recorded with two files of which only P1.TXT is in place, as a crash would leave it. Under `Read`, the batch must be listed with `settled` false, its key must not be found, the register's bytes must not change and P1.TXT must remain. Opening afterwards must settle it as never written: `settled` true, `onDisk` false and P1.TXT gone. I choose one file of two and not both, because then the result after opening differs clearly from what reading leaves behind.

For the folder, I write one batch in the register of `kIm` and one in that of "11223344", both for KV0001 in November 2026, and mark only the second as sent. Asking about 15 November must give two batches with different IMs, each with its own file name and its own `sent` value. The present call to the folder function meets a single register, so a version that stopped at the first one would pass today. A period in December must give nothing.

The header states no order for either list across IMs. I therefore sort the result of `RegisteredIms` before comparing it, which needs `<algorithm>`, and I match each batch by its `im` and not by its index. Fixing an order here would turn an accident of directory listing into a requirement. I also close each register before opening the next, so the test says nothing about holding two at once.

In the existing tests, only the way the key is obtained and the loop change. Each expectation on `Find`, `LineOf` and the crash outcomes keeps its values. The implementation still has to be checked against the new cases by running them. I expect them to hold, since each follows from a sentence in the header. If one failed, I would take it as a disagreement between the code and its documentation, and would not loosen the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 // An RPS line of the key's series (5) and number (12), situation T.
 std::string Line(const std::string& series, const std::string& number, const std::string& rest) {
   return "3RPS-C" + series + number + "20261101T" + rest;
+}
+
+// The RPS key of a line: its positions 7-23, the series and the number.
+std::string KeyOf(const std::string& line) {
+  return line.substr(6, 17);
 }
 
 NewBatch Emission(std::vector<std::string> lines) {
@@ -32,6 +38,19 @@
  protected:
   std::string Folder() const { return scratch_.Path("registro"); }
   std::string FileOf(const std::string& name) const { return scratch_.Path(name); }
+  // Puts a file of `lines` on disk and records it in `reg` as a confirmed batch; gives the
+  // batch's number.
+  int WriteBatch(RpsRegister& reg, const std::string& name,
+                 const std::vector<std::string>& lines) const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    test::WriteFile(FileOf(name), bytes);
+    NewBatch batch = Emission(lines);
+    batch.files = {{FileOf(name), bytes}};
+    const int id = reg.RecordBatch(batch);
+    reg.ConfirmOnDisk(id);
+    return id;
+  }
   test::TempFolder scratch_;
 };
 
@@ -65,12 +84,12 @@
   EXPECT_EQ(batch.sent, BatchSent::kSent);
   EXPECT_EQ(batch.lines, 2);
   EXPECT_EQ(batch.Name(), "RPS_1.TXT");
-  const auto found = reg.Find(b.substr(6, 17));
+  const auto found = reg.Find(KeyOf(b));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->batch, 1);
   EXPECT_EQ(found->lineHash, RpsRegister::HashOfLine(b));
-  EXPECT_EQ(reg.LineOf(b.substr(6, 17)), b);
-  EXPECT_FALSE(reg.Find(Line("02001", "261101000002", "").substr(6, 17)));
+  EXPECT_EQ(reg.LineOf(KeyOf(b)), b);
+  EXPECT_FALSE(reg.Find(KeyOf(Line("02001", "261101000002", ""))));
   EXPECT_EQ(reg.BatchesCovering("KV0001", "20261130", "20261205").size(), 1u);
   EXPECT_TRUE(reg.BatchesCovering("KV0001", "20261201", "20261231").empty());
   EXPECT_TRUE(reg.BatchesCovering("KV0002", "20261101", "20261130").empty());
@@ -83,14 +102,9 @@
   const std::string first = Line("01001", "261101000001", "1000 first");
   const std::string second = Line("01001", "261101000001", "1000 second");
   RpsRegister reg = RpsRegister::Open(Folder(), kIm);
-  for (const std::string* line : {&first, &second}) {
-    const std::string name = FileOf(line == &first ? "A.TXT" : "B.TXT");
-    test::WriteFile(name, *line);
-    NewBatch batch = Emission({*line});
-    batch.files = {{name, *line}};
-    reg.ConfirmOnDisk(reg.RecordBatch(batch));
-  }
-  const std::string key = first.substr(6, 17);
+  EXPECT_EQ(WriteBatch(reg, "A.TXT", {first}), 1);
+  EXPECT_EQ(WriteBatch(reg, "B.TXT", {second}), 2);
+  const std::string key = KeyOf(first);
   EXPECT_EQ(reg.Find(key)->batch, 2);
   EXPECT_EQ(reg.LineOf(key), second);
   reg.MarkSent(2, BatchSent::kNotSent);
@@ -142,7 +156,7 @@
         const RpsRegister reg = RpsRegister::Open(Folder(), kIm);
         EXPECT_EQ(reg.Printers().size(), 1u);
         const bool counts = recorded && disk.counts;
-        EXPECT_EQ(reg.Find(line.substr(6, 17)).has_value(), counts);
+        EXPECT_EQ(reg.Find(KeyOf(line)).has_value(), counts);
         EXPECT_EQ(reg.BatchesCovering("KV0001", "20261101", "20261130").size(), counts ? 1u : 0u);
         if (recorded) {
           EXPECT_EQ(test::FileExists(FileOf("P1.TXT")), disk.counts);
@@ -151,7 +165,7 @@
       }
       // Settled once, it stays so: the next opening finds the same.
       const RpsRegister again = RpsRegister::Open(Folder(), kIm);
-      EXPECT_EQ(again.Find(line.substr(6, 17)).has_value(), recorded && disk.counts);
+      EXPECT_EQ(again.Find(KeyOf(line)).has_value(), recorded && disk.counts);
     }
   }
 }
@@ -185,5 +199,99 @@
   }
 }
 
+// A new printer gets the number it states when free, else the lowest free one, a gap between
+// taken numbers included, and 0 once 1 to 99 are all taken. A known one keeps its own.
+TEST_F(RegisterTest, GivesTheLowestFreeNumberAndZeroWhenNoneIsLeft) {
+  RpsRegister reg = RpsRegister::Open(Folder(), kIm);
+  reg.AssignPrinter("KV0001", 1, 1);
+  reg.AssignPrinter("KV0003", 3, 3);
+  EXPECT_EQ(reg.NumberFor("KV0002", 3), 2);
+  EXPECT_EQ(reg.NumberFor("KV0002", 5), 5);
+  EXPECT_EQ(reg.Printers().size(), 2u);  // asking assigns nothing
+  for (int number = 2; number <= 99; ++number) {
+    if (number == 3) continue;
+    reg.AssignPrinter("KV" + std::to_string(1000 + number), number, number);
+  }
+  EXPECT_EQ(reg.NumberFor("KV0002", 5), 0);
+  EXPECT_EQ(reg.NumberFor("KV0003", 5), 3);
+}
+
+// Supposed unsent, batches stop counting whatever was said of them, until something else is
+// supposed; what was said and the register's file stay as they are.
+TEST_F(RegisterTest, SupposingBatchesUnsentChangesTheAnswersAndNotTheRegister) {
+  const std::string first = Line("01001", "261101000001", "1000 first");
+  const std::string second = Line("01001", "261101000001", "1000 second");
+  const std::string key = KeyOf(first);
+  RpsRegister reg = RpsRegister::Open(Folder(), kIm);
+  WriteBatch(reg, "A.TXT", {first});
+  reg.MarkSent(WriteBatch(reg, "B.TXT", {second}), BatchSent::kSent);
+  const std::string before = test::ReadFile(reg.Path());
+  reg.SupposeNotSent({2});
+  EXPECT_EQ(reg.LineOf(key), first);
+  reg.SupposeNotSent({1, 2});
+  EXPECT_FALSE(reg.Find(key));
+  EXPECT_EQ(reg.LineOf(key), "");
+  reg.SupposeNotSent({});
+  EXPECT_EQ(reg.LineOf(key), second);
+  EXPECT_EQ(reg.Batches()[1].sent, BatchSent::kSent);
+  EXPECT_EQ(test::ReadFile(reg.Path()), before);
+}
+
+// Reading makes nothing and settles nothing: a batch cut between its record and its files is
+// left, with the file that was put in place, for the next opening to settle.
+TEST_F(RegisterTest, ReadingLeavesAnUnsettledBatchToTheNextOpening) {
+  EXPECT_TRUE(RpsRegister::Read(Folder(), kIm).Batches().empty());
+  EXPECT_TRUE(scratch_.FileNames().empty());
+  const std::string line = Line("01001", "261101000001", "1000");
+  const std::string one = "bytes of part one", two = "bytes of part two";
+  std::string path;
+  {
+    RpsRegister reg = RpsRegister::Open(Folder(), kIm);
+    NewBatch batch = Emission({line});
+    batch.files = {{FileOf("P1.TXT"), one}, {FileOf("P2.TXT"), two}};
+    reg.RecordBatch(batch);
+    path = reg.Path();
+  }
+  test::WriteFile(FileOf("P1.TXT"), one);
+  const std::string before = test::ReadFile(path);
+  const RpsRegister read = RpsRegister::Read(Folder(), kIm);
+  ASSERT_EQ(read.Batches().size(), 1u);
+  EXPECT_FALSE(read.Batches()[0].settled);
+  EXPECT_FALSE(read.Find(KeyOf(line)));
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_TRUE(test::FileExists(FileOf("P1.TXT")));
+  const RpsRegister opened = RpsRegister::Open(Folder(), kIm);
+  ASSERT_EQ(opened.Batches().size(), 1u);
+  EXPECT_TRUE(opened.Batches()[0].settled);
+  EXPECT_FALSE(opened.Batches()[0].onDisk);
+  EXPECT_FALSE(test::FileExists(FileOf("P1.TXT")));
+}
+
+// The registers of a folder answer together, each batch with its own IM, in no stated order.
+TEST_F(RegisterTest, FindsThePrintersBatchesInEveryRegisterOfTheFolder) {
+  const std::string otherIm = "11223344";
+  const std::string line = Line("01001", "261101000001", "1000");
+  {
+    RpsRegister reg = RpsRegister::Open(Folder(), kIm);
+    WriteBatch(reg, "A.TXT", {line});
+  }
+  {
+    RpsRegister reg = RpsRegister::Open(Folder(), otherIm);
+    reg.MarkSent(WriteBatch(reg, "B.TXT", {line}), BatchSent::kSent);
+  }
+  std::vector<std::string> ims = RegisteredIms(Folder());
+  std::sort(ims.begin(), ims.end());
+  EXPECT_EQ(ims, (std::vector<std::string>{kIm, otherIm}));
+  const auto found = BatchesCovering(Folder(), "KV0001", "20261115", "20261115");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].im, found[1].im);
+  for (const BatchOfIm& each : found) {
+    const bool other = each.im == otherIm;
+    EXPECT_EQ(each.batch.Name(), other ? "B.TXT" : "A.TXT");
+    EXPECT_EQ(each.batch.sent, other ? BatchSent::kSent : BatchSent::kUnknown);
+  }
+  EXPECT_TRUE(BatchesCovering(Folder(), "KV0001", "20261201", "20261231").empty());
+}
+
 }  // namespace
 }  // namespace vizod
